The random-run test compares each step of a graph run with the forecast made before it, but it never looks at the pseudocode lines that the step reports. A wrong line number in a larger random graph would go unnoticed. After the start and every step, the test should check that the reported lines fit the algorithm's pseudocode, and that its last line appears exactly when the run is over.

In the random-run test, the loop copies the vertex and arc styles, calls Tick and hands the result to ExpectTheStepFollowedTheForecast. That call receives the pick and the styles, and it judges colours, whether a pick was due and whether a run without one is over, but not the lines. LastLines is not read after Start or after Tick here, although the pseudocode window probably highlights exactly those numbers. The gap is widest for Bellman-Ford and Floyd: their rows in kGraphAlgorithms have no forecast, so comparing a step with its forecast says very little about them.

Exact expected lines for random graphs would need a second implementation of each algorithm inside the test, which could be wrong in the same way as the first. Instead I check what the contract of LastLines promises for any graph: the numbers count from 1 and are ascending, and the ending step adds the last line of the pseudocode. The number of that last line comes from PseudocodeLineCount applied to the pseudocode function in the algorithm's row, so no table of lengths has to be kept in the test. A separate helper is clearer than more parameters on ExpectTheStepFollowedTheForecast, because these checks need neither a pick nor the earlier styles.

The helper compares neighbouring numbers with a strict less-than, so a line listed twice fails as well as a pair in the wrong order. With the order established, the front and the back are enough to bound the whole list. The final check works in both directions: the back equals the last line if and only if g.Finished is true. An empty list is a fatal failure inside the helper, since front and back have no meaning on it. ASSERT_FALSE returns only from the helper, so the loop continues with the next step.

Take an algorithm whose pseudocode has nine lines. If a step that does not end the run reported 3, 4, 5, 10, the present loop accepts it as long as the colours match the forecast. With the new check, EXPECT_LE fails because 10 is greater than 9. If such a step reported 3, 4, 9, the present loop again says nothing, while the new check fails because the back is 9 and g.Finished is still false. A normal ending step that reports just 9 passes, as 9 is the last line and the run is over.

The first call belongs directly after Start, before the loop, because the initialisation lines come from the start and are replaced by the first Tick. The second belongs after Tick, inside the scope of the step's SCOPED_TRACE, so that a failure names the step. The checks only read the graph and draw nothing from a random generator, so the graphs and weights of the trials stay as they are. The contract says that an ending step reports the last line. That an earlier step never does so is my inference from the last line being the ending action, and this test should pin it down.

@@ -324,6 +324,26 @@
   }
 }
 
+/// Checks that the lines reported by the start or step just made fit the
+/// pseudocode of code, whatever the graph: some of its lines, ascending, each
+/// once, and the last one exactly when the run is over.
+void ExpectTheLinesFitThePseudocode(const TGraf& g, GraphAlgorithmCode code) {
+  const GraphAlgorithm* const row = AlgorithmOfCode(code);
+  ASSERT_NE(row, nullptr);
+  const int32_t lastLine = PseudocodeLineCount(row->pseudocode());
+  const LineNumbers lines = g.LastLines();
+  ASSERT_FALSE(lines.empty()) << "every start and step carries out some line";
+  // Strictly ascending, so a line listed twice fails too. The first and the last number then bound
+  // all the others.
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    EXPECT_LT(lines[k - 1], lines[k]) << "at position " << k;
+  }
+  EXPECT_GE(lines.front(), 1);
+  EXPECT_LE(lines.back(), lastLine);
+  // Checked both ways: an ending step must report the last line, and no earlier one may.
+  EXPECT_EQ(lines.back() == lastLine, g.Finished) << "line " << lines.back() << " of " << lastLine;
+}
+
 class GraphForecastProperty : public test_support::GraphRun {
  protected:
   /// Gives every arc a weight from 1 to 9, both arcs of an undirected edge the same.
@@ -362,6 +382,8 @@
       RandomWeights(random);
       g.SetStartVertex(V(1 + trial % n));
       Start(code);
+      // The first Tick replaces the initialisation lines, so they are checked before the loop.
+      ExpectTheLinesFitThePseudocode(g, code);
       for (int step = 0; !g.Finished; ++step) {
         ASSERT_LT(step, 10000);
         const std::string before = Snapshot(g, controls);
@@ -377,6 +399,8 @@
         Tick();
         SCOPED_TRACE(::testing::Message() << "step " << step);
         ExpectTheStepFollowedTheForecast(g, code, pick, styles, arcStyles);
+        // Bellman-Ford and Floyd foretell nothing, so their steps are judged by their lines.
+        ExpectTheLinesFitThePseudocode(g, code);
         if (pick) ++picksSeen[k];
       }
       EXPECT_EQ(g.NextPick(), std::nullopt) << "after the end";
